Simplify how createSliders builds the two volume sliders. The bars come from a loop over tuples and the knobs from a loop over a local struct, so one slider's values are spread over several tables. The left end of the travel is also written there as a bare 74, although kTravelLeft already holds it. Positions, names, tags and order on the page must stay the same.

createSliders builds the same pair of things twice, a bar and a knob for sound and for music, but in two different shapes. The bars are created by two identical Sprite::create calls and then configured in a loop that unpacks std::tuple values. The knobs go through a five-field struct Knob that exists only to feed a second loop. To follow one slider, a reader has to match positions in a tuple against positions in a struct initialiser, and neither loop does more than call the same statements twice with different arguments.

The second weakness is the literal 74. The bar's x is w / 2 - 74 and the knob's x is volume * unit - 74, while OptionMenu declares kTravelLeft = -74 for the left end of the travel. The comment beside the knob calls its formula the inverse of touchMoved, so both sides have to agree on that end. If kTravelLeft became -80, a screen 800 wide would still get its bars at 326, and with a unit of 2 a knob at volume 50 would still start at 26, although the travel would now call for 320 and 20.

I replace each loop with a local lambda, addBar and addKnob, called once per slider with its values spelled out. addBar creates the sprite, configures it, adds it to the page and returns it, which also folds the two create calls into one. addKnob creates the button, places it and cuts the bar. A single table of rows for both loops would also work, but the bars must exist before setMaxValue measures the unit and the knobs need that unit afterwards, so such a table would need a bar field that is filled in halfway through. Lambdas keep the helpers beside their only use and need no new member in the class.

The results stay the same. For w = 800 the bar's x is 400 - 74 = 326 today and 400 + (-74) = 326 afterwards; for a unit of 2 and volume 50 the knob's x is 100 - 74 = 26 both ways. The sound bar is still added before the music bar, and the sound knob before the music knob. A bar whose picture cannot be loaded is still skipped on the page and passed on as null, and its knob is still built. cutBar stays outside the check on the button, so a missing button does not leave its bar uncut. The one difference in sequence is that the sound bar now joins the page before the music bar's sprite is created, which should not matter to any caller.

With the tuples gone, the tuple header has no use left here, so its include goes too. Both option pages call createSliders with the same arguments as before. A test should pin the bars' and knobs' names and positions, the knob tags 1 and 2, the order of the children, and the cut width of each bar for two different volumes, so that swapped sound and music arguments would show.

@@ -8,7 +8,6 @@
 #include "frontend/OptionMenu.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "data/TD_CustomBtn.h"
 #include "data/TD_SoundManage.h"
@@ -76,17 +75,18 @@
 OptionMenu* OptionMenu::createSliders(engine::Node* page, float w, float h, int maxValue, int soundVolume,
                                       int musicVolume)
 {
-    engine::Sprite* soundBar = engine::Sprite::create("ui/option_sound_bar.png");
-    engine::Sprite* musicBar = engine::Sprite::create("ui/option_sound_bar.png");
-    for (auto [bar, y, name] :
-         {std::tuple{soundBar, h / 2 - 32, "soundBar"}, std::tuple{musicBar, h / 2 + 48, "musicBar"}}) {
-        if (!bar) continue;
+    const auto addBar = [&](const char* name, float y) {
+        engine::Sprite* bar = engine::Sprite::create("ui/option_sound_bar.png");
+        if (!bar) return bar;
         // Anchored at the left end, the side from which the filled part is measured.
         bar->setName(name);
         bar->setAnchorPoint({0, 0.5f});
-        bar->setPosition(w / 2 - 74, y);
+        bar->setPosition(w / 2 + kTravelLeft, y);
         page->addChild(bar);
-    }
+        return bar;
+    };
+    engine::Sprite* soundBar = addBar("soundBar", h / 2 - 32);
+    engine::Sprite* musicBar = addBar("musicBar", h / 2 + 48);
     OptionMenu* sliders = OptionMenu::create();
     sliders->setName("sliders");
     const engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
@@ -96,24 +96,18 @@
     // Must come before the first cutBar, so that the unit is measured on the full bar.
     sliders->setMaxValue(maxValue);
     const float unit = sliders->getUnitWidth();
-    struct Knob {
-        int tag;
-        int volume;
-        float y;
-        engine::Sprite* bar;
-        const char* name;
-    };
-    for (const Knob& knob : {Knob{1, soundVolume, h / 2 - 270, soundBar, "soundKnob"},
-                             Knob{2, musicVolume, h / 2 - 190, musicBar, "musicKnob"}}) {
+    const auto addKnob = [&](int tag, const char* name, float y, int volume, engine::Sprite* bar) {
         if (TD_CustomBtn* item = TD_CustomBtn::create("ui/option_sound_btn.png", "ui/option_sound_btn.png")) {
-            item->setTag(knob.tag);
-            item->setName(knob.name);
+            item->setTag(tag);
+            item->setName(name);
             // The inverse of touchMoved: with a unit of 2, volume 50 puts the knob at 100 - 74 =
             // 26.
-            item->setPosition(static_cast<float>(knob.volume) * unit - 74, knob.y);
+            item->setPosition(static_cast<float>(volume) * unit + kTravelLeft, y);
             sliders->addChild(item);
         }
-        sliders->cutBar(knob.bar, knob.volume);
-    }
+        sliders->cutBar(bar, volume);
+    };
+    addKnob(1, "soundKnob", h / 2 - 270, soundVolume, soundBar);
+    addKnob(2, "musicKnob", h / 2 - 190, musicVolume, musicBar);
     return sliders;
 }
